When a page starts a second download while an earlier one is still being saved, the second may be sent to the same path. The save dialog warns only about files that already exist, so nobody is told that two downloads share one target, and one may silently replace the other. A path that a running download is using should not be suggested again. If the person picks it anyway, the new download should be cancelled and the failure box should say why. The path should become available again once the earlier download ends.

The handler treats each request in isolation. It builds the suggestion from `downloadDirectory()` and `downloadFileName()`, asks where to save, and cancels on an empty answer. Any other answer goes straight into `setDownloadDirectory` and `setDownloadFileName`, followed by `accept()`. At no point does it consider whether another accepted request is still writing to the same path.

The existing protection against overwriting is the save dialog's own question, and that question is about files that already exist. A download in progress probably writes to a temporary name until it completes, so its final path may well be missing from the disk while a second dialog is open. In that case the dialog sees nothing to warn about. The header promises that nothing is written without asking, and this situation breaks that promise.

Take a download that is accepted for "/home/u/Downloads/a.pdf" and still running when the page offers another "a.pdf". If the engine proposes the same name again, the present code passes "/home/u/Downloads/a.pdf" to the question unchanged. If the person agrees, the second request is accepted for that same path. Both requests can then report that they saved "/home/u/Downloads/a.pdf", although only one file can remain there.

The handler therefore needs to know which targets are in use, and only this code knows both the chosen path and the moment of acceptance. I keep a `QHash` from the request to its target, filled just before `accept()`. It is shared by all profiles, because two profiles can write to the same folder as easily as one.

The first use of that record is the suggestion. When the suggested path is taken by a running download, `freeSuggestion` tries numbered names until it finds one that is neither being saved nor present on disk. In the example the second question receives "/home/u/Downloads/a (1).pdf", provided that name is free. When no running download holds the path, the suggestion is returned exactly as it came, so an ordinary download asks the same question as before.

The second use comes after the answer, because the person can still type the busy name. Two questions can also be open together: the dialog runs its own event loop, so another request can arrive while the first one waits. Both would then suggest the same path, and only a check made after the answer catches whichever is accepted second. No event loop runs between that check and the insertion into the record, so another request cannot slip in there.

For a busy answer I considered three reactions. Renaming silently would save the file somewhere the person did not choose, which is against the purpose of this code. Asking again in a loop is friendlier, but a test hook that always gives the same answer would never let it finish. Cancelling and saying so is predictable, and the person can start the download again. The existing `IDS_DOWNLOAD_FAILED` text already has room for a reason, so no new string id is needed. The interruption case and this one can share a small `showFailure` helper, which keeps the caption and flags identical.

The reservation has to end at the right time. `stateChanged` fires when the download completes, is interrupted or is cancelled, and `accept()` probably also triggers it on entering `DownloadInProgress`. The handler therefore drops the entry in any state other than `DownloadInProgress`. It does this before calling `reportOutcome`, because the interruption box is modal and lets other requests run while it is open. A retry to the same path at that moment should not be refused because of a download that has already failed.

A request may also be destroyed without reaching a final state, so `destroyed` drops the entry as well. This is why the record is keyed by request and not kept as a plain set of paths. A completed request can outlive its download. If a later download has since reserved the same path, the destruction of the old request must not release the newer reservation. Removing by request touches only its own entry, and removing an entry that is already gone does nothing.

Paths need one common form before they are compared. `targetKey` takes the folder's canonical path and appends the file name, so "/home/u/Downloads/../Downloads/a.pdf" equals "/home/u/Downloads/a.pdf", and a folder reached through a symbolic link equals the real one. `canonicalFilePath()` is empty for a folder that does not exist, and in that case the absolute path is used. The key serves only for comparison; the request still receives the folder and name taken from the chosen path.

The rest of the flow keeps its behaviour. An empty answer still cancels before the new check, without any message. A refused request is cancelled before its `stateChanged` signal is connected, so it produces one box from the refusal and no second report. Tests that set their own question through `SetSaveFileQuestion` get the same suggestion and the same acceptance as long as no running download holds the path.

A test should hold one download open, for instance with a slow response, and start a second one with the same name. It should check that the hook receives a numbered suggestion. It should then answer with the busy path and expect a cancelled request and exactly one recorded message box containing the reason. A third download to that path after the first has ended should be accepted, which pins down the release. One more case with a differently spelled path, such as one containing "..", would cover the comparison.

@@ -1,8 +1,9 @@
 /*
  * Saves what web pages download. InstallDownloadHandler hooks a profile's download requests once.
  * Each request asks where to save, through the test hook or a file dialog, and is cancelled on an
- * empty answer; otherwise it is redirected to the chosen path and accepted. Later state changes
- * report success on the status bar or failure in a message box.
+ * empty answer; otherwise it is redirected to the chosen path and accepted. A path that a running
+ * download is being saved to is not suggested again, and choosing it cancels the new request with a
+ * message. Later state changes report success on the status bar or failure in a message box.
  */
 #include "src/browser/downloads.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -34,6 +36,55 @@
     // Empty until SetSaveFileQuestion sets it; the function-local static is created on first use.
     static SaveFileQuestion hook;
     return hook;
+}
+
+// The targets of the accepted downloads that have not ended, of all profiles. They are kept by
+// request, so that an old request cannot release a path that a newer one has taken since.
+QHash<const QObject*, QString>& savingTargets()
+{
+    static QHash<const QObject*, QString> targets;
+    return targets;
+}
+
+// One spelling for each target, for comparing only: links and ".." in the folder are resolved.
+QString targetKey(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty when the folder does not exist.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+bool isBeingSaved(const QString& path)
+{
+    return savingTargets().values().contains(targetKey(path));
+}
+
+// The suggested path, or a numbered one while a running download is being saved there: "a.pdf"
+// becomes "a (1).pdf".
+QString freeSuggestion(const QString& suggested)
+{
+    if (!isBeingSaved(suggested))
+        return suggested;
+    const QFileInfo info(suggested);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 1;; ++number) {
+        const QString name = info.completeBaseName() + QLatin1String(" (") +
+                             QString::number(number) + QLatin1Char(')') + ending;
+        const QString candidate = info.dir().filePath(name);
+        if (!isBeingSaved(candidate) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+void showFailure(QWidget* parent, const QString& reason)
+{
+    MessageBox(parent,
+               LoadStringOr(IDS_DOWNLOAD_FAILED, "The file could not be saved.\n%s")
+                   .replace(QLatin1String("%s"), reason),
+               LoadString(IDS_MAINFRAME_TITLE), MB_OK | MB_ICONEXCLAMATION);
 }
 
 QString askWhereToSave(QWidget* parent, const QString& suggestedPath)
@@ -66,10 +117,7 @@
     case QWebEngineDownloadRequest::DownloadInterrupted:
         // The QPointer turns null if the window has closed meanwhile, and the box then has no
         // parent.
-        MessageBox(parent.data(),
-                   LoadStringOr(IDS_DOWNLOAD_FAILED, "The file could not be saved.\n%s")
-                       .replace(QLatin1String("%s"), request->interruptReasonString()),
-                   LoadString(IDS_MAINFRAME_TITLE), MB_OK | MB_ICONEXCLAMATION);
+        showFailure(parent.data(), request->interruptReasonString());
         break;
     default:
         break;
@@ -82,21 +130,37 @@
     QPointer<QWidget> parent;
     if (QWebEngineView* view = QWebEngineView::forPage(request->page()))
         parent = view->window();
-    const QString suggested =
-        QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+    const QString suggested = freeSuggestion(
+        QDir(request->downloadDirectory()).filePath(request->downloadFileName()));
     const QString chosen = askWhereToSave(parent.data(), suggested);
     // A cancelled dialog, an empty hook answer or the test guard's empty string all end in cancel.
     if (chosen.isEmpty()) {
         request->cancel();
         return;
     }
+    // The dialog warns only of files that exist, which the target of a running download may not.
+    // The check follows the question, since other requests can be accepted while it is open.
+    if (isBeingSaved(chosen)) {
+        request->cancel();
+        showFailure(parent.data(),
+                    QStringLiteral("Another download is still being saved to this file."));
+        return;
+    }
     const QFileInfo target(chosen);
     // The chosen path is split into its folder and file name, which the request takes separately.
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
-    // With the request as context, the connection ends when the request is destroyed.
+    savingTargets().insert(request, targetKey(chosen));
+    // With the request as context, the connections end when the request is destroyed.
+    QObject::connect(request, &QObject::destroyed, request,
+                     [request] { savingTargets().remove(request); });
     QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request,
-                     [request, parent] { reportOutcome(request, parent); });
+                     [request, parent] {
+                         // Released before the report, whose message box lets other requests in.
+                         if (request->state() != QWebEngineDownloadRequest::DownloadInProgress)
+                             savingTargets().remove(request);
+                         reportOutcome(request, parent);
+                     });
     request->accept();
 }
 
